Addresses copied from a mail or a document often arrive with the marks that set them off there: angle brackets, double quotes or single quotes, sometimes with "URL:" in front or a line break in the middle. ReadAddress refuses such text, so the user has to clean it by hand. It should read the address inside one matching pair of these marks, ignoring a "URL:" label and any line breaks there. If that address is itself unacceptable, the refusal should be about it, not about the marks. Text without such a pair must read as it does now.

ReadAddress trims the text and then sorts it into three cases: one that begins with a web scheme, one that begins with some other scheme, and anything else, which gets http:// put in front. Trimming is the only cleaning done before that choice. The list dialog passes the text of its edit box straight to this function, and zincheck passes an address to it as well, so pasted text reaches it just as the user copied it.

Take <http://host/a.zin> with its angle brackets. The first character is not a letter, so otherScheme cannot match, and webScheme does not match because the scheme is not at the start. The last branch therefore builds http://<http://host/a.zin>, whose host part begins with an angle bracket. QUrl does not permit that character in a host name, so RequireWebAddress raises EWebFailure. Double and single quotes take the same route to the same end. The user is told that the address is wrong, although the address between the marks is a good one.

The right moment to remove the marks is directly after trimming and before any scheme is looked for. From there on, all three branches work on the bare address, and none of them needs to know about marks. Teaching webScheme to skip a leading mark would be a poorer solution. It would leave the closing mark in the captured rest, and a wrapped address without a scheme, or with a foreign one, would still go wrong. I rename the local variable to bare, because the value is then more than trimmed text.

The accepted marks go into a small table, kWrappings, with an opening and a closing character for each pair. Unwrapped looks for the pair that encloses the text and returns the text as it is when there is none. Both ends must match, so <http://host/a.zin without its closing bracket is still refused, as is an address that opens with a quote and closes with a bracket. I take off one pair only. Peeling nested marks would be guesswork about input that hardly occurs.

The length check matters because the quotes use the same character at both ends. A text of a single double quote both starts and ends with that mark, and taking the middle of it would mean asking for a negative length. Requiring at least two characters rules that out. If nothing but blanks stands between the marks, Unwrapped returns the whole text, so an empty pair of quotes is refused for the same reason as today and does not turn into an empty address.

A long address inside marks may be folded over several lines. There the marks say where the address ends, so a line break between them, together with the blanks around it, can safely be taken for a fold and dropped. For example, <URL:http://host/lists/ followed by a line break, two spaces and a.zin> becomes http://host/lists/a.zin. Under the present lines it is refused like the first example. I do not join lines in text without marks, because nothing there shows that the second line belongs to the address, and such text has to keep its present reading. A plain space inside the address, away from any line break, also stays.

The URL: label is an old convention for writing an address between angle brackets, and it has one trap. The text <url:8000/a.zin> can equally mean a host called url on port 8000. The comment above otherScheme already settles that question for schemes: a digit after the colon means a port. I use the same lookahead for the label, so this text reads as http://url:8000/a.zin, in line with localhost:8000. A bare URL:http://host/a.zin without marks still matches otherScheme and is still refused with kBeginsWith.

Nothing that is accepted today changes its meaning. A text that begins with one of these marks always lands in the last branch, where the mark becomes the first character after http://, and that never yields an acceptable address. What does change is the reason in some refusals. A wrapped ftp address now reaches the otherScheme branch and is told that an address begins with http:// or https://, which is more useful. WithoutUserInfo is anchored at the start of the text, so it also works better on the bare address than on one with a bracket in front.

ReadsAsAddress keeps its answer. It decides whether a text names an address or a file, and a file name may legally begin with a quote on some platforms. Its declared contract also speaks of how the text begins, and zincheck relies on it to choose between the two. A short comment there records that this is deliberate, since someone who knows ReadAddress might expect both functions to look through the marks.

Tests should pin each of the three pairs around http://host/a.zin, a wrapped address without a scheme, the label in upper and lower case, the url:8000 case and a folded address. On the refusing side they should cover an unclosed bracket, mismatched marks, a lone quote and an empty pair. A wrapped ftp address should be checked for its message, which should name the address without the brackets.

@@ -1,20 +1,30 @@
 /*
  * Reads, checks and shows the web addresses the program accepts. ReadAddress turns typed text into
- * a URL, filling in a scheme and mending slashes as a browser would. RequireWebAddress insists on
- * http or https, a host and no user info. Every refusal names the address with any user name and
- * password removed.
+ * a URL, taking it out of the marks that a mail or a document puts around it, filling in a scheme
+ * and mending slashes as a browser would. RequireWebAddress insists on http or https, a host and
+ * no user info. Every refusal names the address with any user name and password removed.
  */
 #include "web/WebAddress.h"
 
 #include "web/WebFailure.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace zintra {
 
 namespace {
 
 const QString kBeginsWith = QStringLiteral("An address begins with http:// or https://");
+
+// A pair of marks that sets an address off from the text around it.
+struct Wrapping {
+    QChar open;
+    QChar close;
+};
+
+constexpr Wrapping kWrappings[] = {{u'<', u'>'}, {u'"', u'"'}, {u'\'', u'\''}};
 
 bool IsWebScheme(const QString& scheme) {
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
@@ -29,6 +39,28 @@
     static const QRegularExpression userInfo(
         QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*:)?(/*)[^/?#]*@"));
     return text.replace(userInfo, QStringLiteral("\\1\\2"));
+}
+
+// The address inside one pair of wrapping marks, or the text as it is when no pair encloses it or
+// nothing stands inside.
+QString Unwrapped(const QString& text) {
+    // Inside the marks a line break, with the blanks around it, only folds a long address.
+    static const QRegularExpression fold(QStringLiteral("[ \\t]*[\\r\\n]\\s*"));
+    // The label of "<URL:http://host/x>", unless what follows the colon is a port ("<url:8000>").
+    static const QRegularExpression label(QStringLiteral("^URL:(?!\\d)\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto* const wrapping =
+        std::find_if(std::begin(kWrappings), std::end(kWrappings), [&text](const Wrapping& pair) {
+            return text.size() >= 2 && text.startsWith(pair.open) && text.endsWith(pair.close);
+        });
+    if (wrapping == std::end(kWrappings)) {
+        return text;
+    }
+    QString inside = text.mid(1, text.size() - 2);
+    inside.remove(fold);
+    inside = inside.trimmed();
+    inside.remove(label);
+    return inside.isEmpty() ? text : inside;
 }
 
 } // namespace
@@ -61,14 +93,15 @@
                                                   QRegularExpression::DotMatchesEverythingOption);
     // A scheme, unless what follows the colon is a port ("localhost:8000").
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d)"));
-    const QString trimmed = text.trimmed();
+    // The marks go first, so that the scheme is looked for where the address itself begins.
+    const QString bare = Unwrapped(text.trimmed());
     QString address;
-    if (const QRegularExpressionMatch match = webScheme.match(trimmed); match.hasMatch()) {
+    if (const QRegularExpressionMatch match = webScheme.match(bare); match.hasMatch()) {
         address = match.captured(1).toLower() + QStringLiteral("://") + match.captured(2);
-    } else if (otherScheme.match(trimmed).hasMatch()) {
-        Refuse(WithoutUserInfo(trimmed).toStdString(), kBeginsWith);
+    } else if (otherScheme.match(bare).hasMatch()) {
+        Refuse(WithoutUserInfo(bare).toStdString(), kBeginsWith);
     } else {
-        address = QStringLiteral("http://") + trimmed;
+        address = QStringLiteral("http://") + bare;
     }
     const QUrl url(address);
     RequireWebAddress(url);
@@ -76,6 +109,7 @@
 }
 
 bool ReadsAsAddress(const QString& text) {
+    // A file name may begin with a quote or a bracket, so wrapping marks are not looked through.
     static const QRegularExpression address(QStringLiteral("^(https?:|[A-Za-z][A-Za-z0-9+.-]*://)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return address.match(text).hasMatch();
